The totals bar under the entry grid shows a total only for a column that is in sight, and its panel is never wider than the visible part of that column. To read the total of a column scrolled out of view, or one too long for a narrow column, the user has to scroll or widen the column. Pointing at the totals bar should show a tool tip with the totals of the columns that are not hidden, each beside its column's caption and written as the bar writes it. When the totals are hidden, or no column has one, no tool tip should appear.

UpdateTotalBar walks the columns from first, which is the column at the left edge of the viewport, and stops as soon as a column has no width left inside the viewport. A column to the left of first or beyond the right edge therefore gets no panel text at all. Its total can be computed, because GetColumnTotal takes any column, but the user cannot see it without scrolling.

The second gap concerns columns that are in sight. The panel gets the column's visible width, and its text is set with Qt::AlignRight. When the formatted total is longer than the panel, the label probably cuts it at the left, so the leading digits go first. That is the worst place to lose digits, because what remains still looks like a number.

A concrete case shows both gaps. Take a viewport of 300 pixels with four columns of 100, where the second, Qty, totals 40 without decimals and the fourth, Amount, totals 12500 with two decimals. Today Qty gets a panel reading 40. Amount starts at position 300, so its width comes out as 0, the loop breaks, and its total appears nowhere. With the new lines the panels are the same, and the tool tip of the bar has two lines, Qty with 40 and Amount with 12,500.00.

I considered replacing a total that does not fit with a row of "#" characters. That would warn about cut digits, but it would change the panel texts and still say nothing about columns out of sight. A tool tip on the bar covers both gaps and leaves the panels as they are. GridTotalsBar is a QStatusBar, so setToolTip is available on it, and its panels are plain QLabel objects. Qt passes a tool tip event that a label does not use on to its parent, so pointing at a panel works as well as pointing at the empty part of the bar.

I also considered listing only the totals that are cut or out of sight. For that, this function would need to know how much room a label really has inside its frame and margins, and it only knows the widths it hands over. A wrong guess of a few pixels would leave out exactly the total whose first digit is missing. Listing the totals of all shown columns is simpler and does not depend on such a guess. The cost is that a total already readable in its panel is repeated in the tip, which does no harm.

The test for a shown column and the formatting of a total now serve two loops, so I put them into the small lambdas isShown, hasTotal and totalText at the top of UpdateTotalBar. They are lambdas because isNumeric and def are private to the grid, and a new member would need a declaration in the header. The panel loop uses the same three, so a total cannot be written one way in its panel and another way in the tip. The conditions are the old ones: isShown is the negation of the former skip test, and hasTotal is the former isNumeric and totalFlag check.

Hidden columns and columns of no width stay out of the tip. Whoever set up the grid hid them on purpose, and the panel loop skips them too. The tip's loop also keeps the RowCount() > FixedRows() condition, so a grid with heading rows only produces no lines, just as it produces no panel texts.

The tip is a small HTML table, because the numbers should stand against a common right edge, which plain text in a proportional font cannot give. That makes the caption a source of trouble, since a caption such as "Qty < 5" could be read as the start of a tag, so TotalsToolTip escapes it. The caption and the number go into a single two-argument arg call. With two chained calls, a caption containing "%2" would take the number into itself. A column whose caption is blank falls back to GetColumnName, so no number stands there without a label.

With no lines, TotalsToolTip returns an empty string, and Qt shows no tool tip for that. This matters because an empty table would still be a non-empty text and could bring up a small blank box. Since UpdateTotalBar always sets the result, a tip left from an earlier state is cleared when the last total column loses its flag and the bar is updated.

HideTotals needs its own line. It only sets the panel widths to 0 and leaves the panel texts in place, which is harmless for texts because they have no room. A tool tip has no such limit, so without clearing it the bar would look empty and still show the totals when pointed at. I clear it there and extend the comment, because its statement that only the widths change would no longer be true. The next UpdateTotalBar sets the tip again together with the widths.

The new cost is that GetColumnTotal now also runs for totalled columns out of sight, and a second time for those in sight, on each update. The grid keeps running totals that follow cell changes, so after the first sum this should be a look-up for most calls. The number of columns is limited to 128, so building the text is small work. The tip is as fresh as the last UpdateTotalBar, which is also true of the panels. It still has to be checked that an update follows when a cell of a column out of sight changes through an expression.

A test should build a grid wider than its viewport, with a totalled column in sight and another beyond the right edge, and check that the bar's toolTip() contains both captions and both formatted totals while PanelText is as before. Further checks are that a hidden totalled column is missing from the tip, that a caption with "<" arrives escaped, and that a caption holding "%2" survives. Finally, toolTip() should be empty after HideTotals, with no data rows, and with no column flagged for a total.

@@ -1,5 +1,5 @@
 // TKorvexGrid's drawing: the cell delegate (painting, the cell editors and the keys they pass on) and the
-// totals bar under the cells.
+// totals bar under the cells, with the tool tip that lists the grid's totals.
 #include "entry/UKorvexGrid.h"
 #include "entry/UKorvexGridParts.h"
 #include "entry/EntryGuard.h"
@@ -40,6 +40,29 @@
 bool IsQuietDateValid(const QString &text)
 {
     return IsDateTextEmpty(text) || QDate::fromString(text.trimmed(), ShortDateFormat).isValid();
+}
+
+// One total of the grid as the tool tip of the totals bar lists it.
+struct TotalLine
+{
+    QString caption;
+    QString total;
+};
+
+// The totals as a table: the captions at the left, the numbers against a common right edge. Without
+// a line the text is empty, and Qt then shows no tool tip.
+QString TotalsToolTip(const QList<TotalLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString rows;
+    for (const TotalLine &line : lines) {
+        // A caption is plain text, so "Qty < 5" must not open a tag. Both values go into one call of
+        // arg: a caption that holds "%2" would otherwise take the number into itself.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(), line.total);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -169,8 +192,15 @@
     const int first = qMax(0, header->logicalIndexAt(0));
     QList<int> widths;
     QStringList texts;
+    // A hidden column, or one without a width, gets neither a panel nor a line in the tool tip.
+    const auto isShown = [header](int c) { return !header->isSectionHidden(c) && header->sectionSize(c) > 0; };
+    const auto hasTotal = [this](int c) { return isNumeric(c) && def(c)->totalFlag; };
+    // A total is written as the column's cells are: its decimals and digit groups.
+    const auto totalText = [this](int c) {
+        return FormatDigitGroups(FormatNumber(ShortestDecimal(GetColumnTotal(c)), c));
+    };
     for (int c = first; c < ColCount() && RowCount() > FixedRows(); ++c) {
-        if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
+        if (!isShown(c))
             continue;
         // A column that the viewport no longer shows ends the bar.
         const int width = qMin(header->sectionSize(c), viewWidth - header->sectionViewportPosition(c));
@@ -179,9 +209,7 @@
         if (width <= 0)
             break;
         widths << width;
-        // A total is written as the column's cells are: its decimals and digit groups.
-        texts << (isNumeric(c) && def(c)->totalFlag ? FormatDigitGroups(FormatNumber(ShortestDecimal(GetColumnTotal(c)), c))
-                                                    : QString());
+        texts << (hasTotal(c) ? totalText(c) : QString());
     }
     while (m_totalBar->PanelCount() < widths.size())
         m_totalBar->AddPanel(0);
@@ -193,13 +221,28 @@
     m_totalBar->SetPanelWidths(widths);
     for (int i = 0; i < m_totalBar->PanelCount(); ++i)
         m_totalBar->SetPanelText(i, i < used ? texts.at(i) : QString(), Qt::AlignRight | Qt::AlignVCenter);
+    // The panels stand for the columns in sight only, and a long total may not fit its panel. The
+    // tool tip therefore goes through the columns from 0 on, wherever the grid is scrolled to, and
+    // gives each total in full. It does not leave out the totals that fit: how much room a panel
+    // has for its text is not known here.
+    QList<TotalLine> lines;
+    for (int c = 0; c < ColCount() && RowCount() > FixedRows(); ++c) {
+        if (!isShown(c) || !hasTotal(c))
+            continue;
+        // A column without a caption goes by its name, so that no number stands alone.
+        const QString title = caption(c).trimmed();
+        lines << TotalLine{title.isEmpty() ? GetColumnName(c) : title, totalText(c)};
+    }
+    m_totalBar->setToolTip(TotalsToolTip(lines));
     if (m_totalBar->PanelCount() == ColCount())
         m_totalBar->AddPanel(0);
 }
 
 void TKorvexGrid::HideTotals()
 {
-    // Only the widths go to 0; the panels and their texts stay until UpdateTotalBar sets them
-    // again.
+    // The widths go to 0; the panels and their texts stay until UpdateTotalBar sets them again.
+    // The tool tip needs no width to show, so it is cleared, or the empty bar would still give
+    // the totals when pointed at.
+    m_totalBar->setToolTip(QString());
     m_totalBar->SetPanelWidths(QList<int>(m_totalBar->PanelCount(), 0));
 }
